The tests of the console's quit prompt leave parts of its promise unchecked and can hang. If a wait never ends, the failing test blocks forever instead of reporting it. Nothing checks that a terminating signal (SIGTERM) during the wait gives the terminal its mode back, and the quit-key test compares only two of the mode's flag fields. Nor do the tests show that the prompt appears before a key is pressed, or what is printed when input ends. Cover these cases, along with descriptors that are not open, and make a stuck wait fail its test and let the run continue.

I start with how the wait is run today. Hold starts HoldForExitOn in a std::jthread, and Returned polls an atomic flag until it is set or the deadline passes. The bound covers only the polling. The jthread joins in its destructor, and nothing there can interrupt a thread that is still reading a terminal.

That matters precisely when a test has something to report. Suppose HoldForExitOn stopped recognising "q". In the quit-key test Returned gives false after 10 seconds, ASSERT_TRUE leaves the test body, and the destructor of hold joins a thread that never finishes. The failure has been recorded, but the program hangs and the remaining cases never run.

The thread also rules out the signal case. HoldForExitOn promises to restore the terminal on every way out, a terminating signal included. A SIGTERM sent to the test program would, unless something catches it, end the test program itself, so there would be nobody left to look at the terminal. The code that waits has to be in a process other than the one that checks.

Both problems lead to the same answer: Hold should fork a child that calls HoldForExitOn and then _exit(0). A child can be signalled, its end can be observed with waitpid, and it can be killed with SIGKILL if it is still waiting when the object is destroyed. With the same broken "q", Returned still gives false after 10 seconds, but the destructor now kills and reaps the child, and the run goes on.

I considered keeping the thread and adding a separate process helper for the signal test only. That would leave the hang in the existing tests and give two ways of running the same wait. Detaching the thread would avoid the join, but a stuck reader would then keep using descriptors after the test had closed them. One process-based Hold is simpler and also keeps threads out of the program that forks.

Forking has one trap. The child inherits the master side of the pseudo-terminal, and a terminal hangs up only when the last copy of its master is closed. In the end-of-input test the parent's CloseMaster would then have no effect, because the child would be holding its own terminal open. For that reason Hold takes the PtyPair rather than a bare descriptor, and the child closes its copy of the master before it starts to wait.

A child can end in more ways than a thread can, so one question becomes two. Ended tells whether the child is gone, however that happened. Returned also requires a normal exit with status 0, which here means that HoldForExitOn came back. The checks that the wait is still going on must use Ended: if the child crashed on an arrow key, Returned(400ms) would be false and EXPECT_FALSE would pass for the wrong reason, whereas Ended(400ms) is true and the check fails as it should.

Sending the signal needs a guard as well. If fork fails, the process id is -1, and kill with -1 addresses every process the caller may signal. Signal therefore asserts that the id is positive before it calls kill. The destructor and the waitpid helper make the same test, so a failed fork shows up as an ordinary test failure.

The signal test also has to choose its moment. Raw mode alone shows that the terminal has been switched, not that the wait has finished setting itself up. I type an "x", which is not a quit key, and wait until the slave side has no unread input. Once that key has been read, the child is in its reading loop, and SIGTERM arrives during the actual wait. The test then asks that the child ends and that the mode equals the one taken before the fork. It does not prescribe the exit status, because the promise concerns the terminal and not how the process reports its death.

The mode comparison is too narrow today. The quit-key test compares c_lflag and c_iflag only. If the restoring code left OPOST cleared in c_oflag, the user's shell would print staircase lines, and the present test would still pass. ExpectMode compares the four flag fields and the control characters, so the same fault fails on c_oflag. Both sides of the comparison come from tcgetattr on the same terminal, so the test does not assume particular default values.

The prompt needs its own check because the existing one reads the screen after the wait has ended. By then the text is "\n  Press q to quit...\n" whether the prompt came before the key or after it, and a prompt that appears only after the key is useless. The new test collects output until the 21 bytes of the prompt have arrived, checks that the wait goes on and that nothing more has been printed, then types "q" and expects exactly "\n". The bounded collection is needed because the switch to raw mode may come before the prompt is written.

The existing cases can also say more at little cost. In the arrow-key test, the sequence split across two writes relies on a 10 ms pause to be read in two parts, and on a busy machine both parts could arrive together. Waiting until the first part has been read makes the split certain, and I keep the pause after it. That test and the end-of-input test also check the whole output now. I do not compare the mode after the end of input, because closing the master hangs up the terminal and tcgetattr on the slave no longer works.

The case that returns at once gains two inputs: a terminal as input with -1 as output, and -1 as input with a screen as output. IsTerminal is already expected to be false for -1, so neither call may wait or print. I also compare the terminal's mode before and after these calls, since a run that never waits has no reason to touch it. These calls stay in the test process, because they do not wait at all.

What the tests should pin down is therefore the declared behaviour: when the prompt appears, what ends the wait, what is printed, and the state in which the terminal is left. How the signal is caught and how the wait reads its keys remain free to change. The quit keys, the arrow sequences and the echo check keep their present inputs. The one include that goes is atomic, which served only the flag in Hold, while signal.h and sys/wait.h come in for kill and waitpid.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -47,6 +49,24 @@
     }
     ADD_FAILURE() << "the terminal never left line mode";
   }
+  // WaitForRead waits until the code under test has read every key typed so far.
+  void WaitForRead() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    pollfd p{.fd = slave_, .events = POLLIN, .revents = 0};
+    while (::poll(&p, 1, 0) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the typed keys were never read";
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Mode is the mode the terminal is in now.
+  termios Mode() const {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(slave_, &mode), 0);
+    return mode;
+  }
   void CloseMaster() {
     if (master_ >= 0) {
       ::close(master_);
@@ -94,6 +114,16 @@
     ::close(slave_);
   }
   int fd() const { return slave_; }
+  // DrainAtLeast collects until `size` bytes have come or a bounded time has passed.
+  std::string DrainAtLeast(std::size_t size) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string out = Drain();
+    while (out.size() < size && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      out += Drain();
+    }
+    return out;
+  }
   std::string Drain() const {
     std::string out;
     char buf[256];
@@ -108,25 +138,62 @@
   int slave_ = -1;
 };
 
-// Hold runs HoldForExitOn in a thread of its own and tells when it has returned.
+// ExpectMode checks that the terminal is in the mode `want`, control characters included.
+void ExpectMode(const PtyPair& pty, const termios& want) {
+  const termios mode = pty.Mode();
+  EXPECT_EQ(mode.c_iflag, want.c_iflag);
+  EXPECT_EQ(mode.c_oflag, want.c_oflag);
+  EXPECT_EQ(mode.c_cflag, want.c_cflag);
+  EXPECT_EQ(mode.c_lflag, want.c_lflag);
+  EXPECT_THAT(mode.c_cc, ::testing::ElementsAreArray(want.c_cc));
+}
+
+// Hold runs HoldForExitOn in a child process and tells how it ended. A child still waiting when the object
+// goes is killed, so a wait that never ends fails its test instead of blocking it.
 class Hold {
  public:
-  Hold(int in_fd, int out_fd) : thread_([=, this] {
-    HoldForExitOn(in_fd, out_fd);
-    done_ = true;
-  }) {}
-  // Returned waits a bounded time for the wait to end.
-  bool Returned(std::chrono::milliseconds within = 10s) {
+  Hold(PtyPair& pty, const Screen& out) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child's copy of the master side would keep the terminal open after the test closed its own.
+      pty.CloseMaster();
+      HoldForExitOn(pty.slave(), out.fd());
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~Hold() {
+    if (pid_ > 0 && !Reap()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  // Ended waits a bounded time for the child to end, in whatever way.
+  bool Ended(std::chrono::milliseconds within = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (!done_ && std::chrono::steady_clock::now() < deadline) {
+    while (!Reap() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
-    return done_;
+    return ended_;
+  }
+  // Returned is Ended because HoldForExitOn came back, not by a crash or a signal.
+  bool Returned() { return Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  void Signal(int number) {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, number), 0);
   }
 
  private:
-  std::atomic<bool> done_{false};
-  std::jthread thread_;
+  bool Reap() {
+    ended_ = ended_ || (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_);
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 TEST(IsTerminalTest, OnlyATerminalIsOne) {
@@ -155,10 +222,15 @@
   // Typed at a terminal, but the output goes on into a pipe (`quorvane-check | head`): nobody would see the
   // prompt, so there is no wait either.
   PtyPair pty;
+  const termios before = pty.Mode();
   HoldForExitOn(pty.slave(), out.fds[1]);
   EXPECT_EQ(out.Drain(), "");
+  // A descriptor that is not open is no terminal either.
+  HoldForExitOn(pty.slave(), -1);
+  ExpectMode(pty, before);
   Screen screen;
   HoldForExitOn(in.fds[0], screen.fd());
+  HoldForExitOn(-1, screen.fd());
   EXPECT_EQ(screen.Drain(), "");
 }
 
@@ -171,44 +243,54 @@
     SCOPED_TRACE(c.name);
     PtyPair pty;
     Screen out;
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
-    {
-      Hold hold(pty.slave(), out.fd());
-      pty.WaitForRaw();
-      pty.Type(c.keys);
-      ASSERT_TRUE(hold.Returned());
-    }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    const termios before = pty.Mode();
+    Hold hold(pty, out);
+    pty.WaitForRaw();
+    pty.Type(c.keys);
+    ASSERT_TRUE(hold.Returned());
+    ExpectMode(pty, before);
     EXPECT_EQ(out.Drain(), "\n  Press q to quit...\n");
   }
 }
 
+TEST(HoldForExitTest, ThePromptShowsDuringTheWaitAndTheLineBreakAfterIt) {
+  const std::string prompt = "\n  Press q to quit...";
+  PtyPair pty;
+  Screen out;
+  Hold hold(pty, out);
+  pty.WaitForRaw();
+  EXPECT_EQ(out.DrainAtLeast(prompt.size()), prompt);
+  EXPECT_FALSE(hold.Ended(100ms));
+  EXPECT_EQ(out.Drain(), "");
+  pty.Type("q");
+  EXPECT_TRUE(hold.Returned());
+  EXPECT_EQ(out.Drain(), "\n");
+}
+
 TEST(HoldForExitTest, OtherKeysAndArrowsDoNotEndTheWait) {
   PtyPair pty;
   Screen out;
-  Hold hold(pty.slave(), out.fd());
+  Hold hold(pty, out);
   pty.WaitForRaw();
   // Enter, a letter, the arrow keys in both encodings and one split across writes: none of them is Esc.
   pty.Type("\rx\x1b[A\x1bOB");
   pty.Type("\x1b[");
+  pty.WaitForRead();
   std::this_thread::sleep_for(10ms);
   pty.Type("1;5C");
-  EXPECT_FALSE(hold.Returned(400ms));
+  EXPECT_FALSE(hold.Ended(400ms));
   pty.Type("q");
   EXPECT_TRUE(hold.Returned());
+  EXPECT_EQ(out.Drain(), "\n  Press q to quit...\n");
 }
 
 TEST(HoldForExitTest, WhileWaitingNothingIsEchoed) {
   PtyPair pty;
   Screen out;
-  Hold hold(pty.slave(), out.fd());
+  Hold hold(pty, out);
   pty.WaitForRaw();
   pty.Type("abc");
-  EXPECT_FALSE(hold.Returned(200ms));
+  EXPECT_FALSE(hold.Ended(200ms));
   pollfd p{.fd = pty.master(), .events = POLLIN, .revents = 0};
   EXPECT_EQ(::poll(&p, 1, 100), 0) << "typed keys were echoed";
   pty.Type("q");
@@ -218,10 +300,26 @@
 TEST(HoldForExitTest, TheEndOfInputEndsTheWait) {
   PtyPair pty;
   Screen out;
-  Hold hold(pty.slave(), out.fd());
+  Hold hold(pty, out);
   pty.WaitForRaw();
   pty.CloseMaster();
   EXPECT_TRUE(hold.Returned());
+  // The terminal has hung up, so there is no mode left to compare.
+  EXPECT_EQ(out.Drain(), "\n  Press q to quit...\n");
+}
+
+TEST(HoldForExitTest, ATerminatingSignalRestoresTheMode) {
+  PtyPair pty;
+  Screen out;
+  const termios before = pty.Mode();
+  Hold hold(pty, out);
+  pty.WaitForRaw();
+  // Once a key has been read the wait is under way, not only the terminal raw.
+  pty.Type("x");
+  pty.WaitForRead();
+  hold.Signal(SIGTERM);
+  ASSERT_TRUE(hold.Ended());
+  ExpectMode(pty, before);
 }
 
 }  // namespace
